The password hasher only accepts stored hashes that begin with `pbkdf2-sha256`. Any other stored hash fails the check, even with the right password. PBKDF2 with SHA-512 is just as common, so accounts brought over from another program that uses it would need every password set again. Verify should also accept `pbkdf2-sha512$iterations$salt$key`, with the salt and key in base64 and a full 64-byte key, under the same limits on iterations and salt as today. Newly made hashes must stay `pbkdf2-sha256`, and existing stored hashes must check exactly as they do now.

Verify splits the stored text at '$', wants four parts, and compares the first one with `kScheme`, which is "pbkdf2-sha256". Anything else returns false before the iteration count is even read. The rest of the function makes the same assumption less visibly: the decoded key must have `kKeyBytes`, which is 32, and `Derive` passes `QCryptographicHash::Sha256` to Qt as a fixed argument. So the scheme name sits in the stored text as if there could be several, but the code treats one hash function and one key length as the only possibility.

The need comes from the stored form itself. `PasswordHasher` promises that it carries everything a check needs, and a SHA-512 hash in the same four-part layout does carry everything. What is missing is the step from the name to the parameters. Qt already offers `QCryptographicHash::Sha512` through the `deriveKeyPbkdf2` call used here, so no new library and no new derivation code are needed.

The smallest approach would be a second name constant and a branch in Verify, but then the name, the algorithm and the key length would be chosen in three places that have to agree. I prefer one small table, `kSchemes`, whose entries hold those three values together, and a `FindScheme` lookup that returns the entry or null. `Derive` takes the entry and reads both the algorithm and the length from it. `kKeyBytes` and `kScheme` then have no purpose left and go away. All of this stays in the anonymous namespace, so the class declaration does not change.

Hash must not change its output format. Stored hashes outlive the process, and nothing in the task asks for a different default. I name the first table entry `kHashScheme` and use it both for the text Hash writes and for the derivation, so the prefix and the algorithm cannot drift apart. With the default of 120000 iterations, a new hash still begins with "pbkdf2-sha256$120000$" and ends in the base64 of a 32-byte key.

Take a stored text "pbkdf2-sha512$1000$" followed by a 16-byte salt and a 64-byte key in base64, checked with the right password. Today Verify returns false at the comparison with `kScheme`. With the table, `FindScheme` returns the SHA-512 entry, 1000 passes the iteration limits, the key size matches 64, and the derived key equals the stored one, so the result is true. The same text with a "pbkdf2-sha256" prefix finds the SHA-256 entry and returns false, because 64 bytes is not the 32 that entry demands, just as it does today.

The key length deserves a deliberate choice. PBKDF2 can yield any length, and some programs may keep only 32 bytes of a SHA-512 derivation. I require the full 64 bytes, because the present code also demands one exact length, and for SHA-256 that length is the full digest. A shorter SHA-512 key is therefore refused, as is a name in capitals or an unlisted one such as "pbkdf2-sha1". The limit of 10'000'000 iterations and the refusal of an empty salt apply to both schemes, since those checks do not depend on which entry was found.

The set of remembered checks needs no change. It is keyed by an HMAC over the stored hash and the password, and the scheme name is part of the stored hash, so entries for the two schemes stay distinct. One point matters to whoever brings hashes in: `Derive` uses the password bytes as they arrive. Learner texts are cp1250 in this program, so an imported hash of a password with accented letters matches only if it was made over those same bytes. That already holds for SHA-256.

A test should build a SHA-512 stored text with `QPasswordDigestor` directly, at a low iteration count, and expect true for the right password and false for a wrong one. It should also expect false for a 32-byte SHA-512 key, for an unknown scheme name, and for a SHA-512 text relabelled as SHA-256. Finally, it should pin that Hash still writes the "pbkdf2-sha256" prefix and that Verify accepts its result.

@@ -2,6 +2,8 @@
  * Makes and checks PBKDF2 password hashes. Hash draws a fresh salt, derives the key and writes the
  * scheme, iteration count, salt and key joined by '$'. Verify parses that form, bounds the
  * iteration count, derives the key again and compares it byte by byte without stopping early.
+ * Hash always writes pbkdf2-sha256; Verify also takes pbkdf2-sha512, for accounts brought over
+ * from other programs.
  * Checks that succeed are cached as an HMAC of the stored hash and the password under a random key
  * per hasher. A mutex guards that set, and it is emptied whole when it reaches kMostRemembered.
  */
@@ -16,9 +18,21 @@
 namespace tess {
 namespace {
 
-constexpr char kScheme[] = "pbkdf2-sha256";
+// A kind of stored hash: the name it begins with, the hash function under the HMAC, and the key
+// length, which is the full output of that function.
+struct Scheme {
+  const char* name;
+  QCryptographicHash::Algorithm algorithm;
+  int keyBytes;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256, 32},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512, 64},
+};
+// The scheme Hash writes; the other one is only checked.
+constexpr const Scheme& kHashScheme = kSchemes[0];
 constexpr int kSaltBytes = 16;
-constexpr int kKeyBytes = 32;
 // A damaged or hostile stored hash must not make one check run for minutes.
 constexpr int kMostIterations = 10'000'000;
 constexpr std::size_t kMostRemembered = 10000;
@@ -31,11 +45,20 @@
   return bytes;
 }
 
-QByteArray Derive(std::string_view password, const QByteArray& salt, int iterations) {
+// Null for a name that is not in kSchemes; names match exactly.
+const Scheme* FindScheme(const QByteArray& name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (name == scheme.name) return &scheme;
+  }
+  return nullptr;
+}
+
+QByteArray Derive(const Scheme& scheme, std::string_view password, const QByteArray& salt,
+                  int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(
-      QCryptographicHash::Sha256,
+      scheme.algorithm,
       QByteArray(password.data(), static_cast<qsizetype>(password.size())), salt, iterations,
-      kKeyBytes);
+      scheme.keyBytes);
 }
 
 // Visits every byte wherever the first difference is, so the time depends only on the length.
@@ -54,8 +77,8 @@
 
 std::string Pbkdf2PasswordHasher::Hash(std::string_view password) {
   const QByteArray salt = RandomBytes(kSaltBytes);
-  const QByteArray key = Derive(password, salt, iterations_);
-  return std::string(kScheme) + "$" + std::to_string(iterations_) + "$" +
+  const QByteArray key = Derive(kHashScheme, password, salt, iterations_);
+  return std::string(kHashScheme.name) + "$" + std::to_string(iterations_) + "$" +
          salt.toBase64().toStdString() + "$" + key.toBase64().toStdString();
 }
 
@@ -80,15 +103,17 @@
   }
   const QList<QByteArray> parts =
       QByteArray(stored.data(), static_cast<qsizetype>(stored.size())).split('$');
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (parts.size() != 4) return false;
+  const Scheme* scheme = FindScheme(parts[0]);
+  if (scheme == nullptr) return false;
   bool number = false;
   const int iterations = parts[1].toInt(&number);
   if (!number || iterations < 1 || iterations > kMostIterations) return false;
   const QByteArray salt = QByteArray::fromBase64(parts[2]);
   const QByteArray key = QByteArray::fromBase64(parts[3]);
-  // An empty salt is refused, and the key must have the 32 bytes Derive gives.
-  if (salt.isEmpty() || key.size() != kKeyBytes) return false;
-  if (!SameBytes(Derive(password, salt, iterations), key)) return false;
+  // An empty salt is refused, and the key must have the length Derive gives for the scheme.
+  if (salt.isEmpty() || key.size() != scheme->keyBytes) return false;
+  if (!SameBytes(Derive(*scheme, password, salt, iterations), key)) return false;
   std::lock_guard lock(mutex_);
   // Clearing the whole set bounds the memory at 10000 entries; later checks just derive again.
   if (verified_.size() >= kMostRemembered) verified_.clear();
